The preserve tests transfer over one piece of executed code whose bytes stay the same, and on a writable folder they check only that identical captures share one store entry. Two promises of the capture store therefore go untested: a transfer far from executed code must queue no snapshot and must leave the evidence in place for a later transfer, and code that changes between transfers must get its own store entry, while code that returns reuses the entry it already has. Please cover both, because a mistake in either would silently lose overlays or bloat the store.

The helper `transfer_over_code` takes no argument. It marks the word at 0x40000 as executed and, as its comment says, stands for one transfer over that code. It never touches RAM, so each call presents the same bytes. The test at the end of the file consequently expects `queued` and `written` to be 3 and exactly one name in the store folder, with the note "three identical captures".

That check alone cannot tell a correct store from one that keeps a single file whatever the capture contains. The helper also always works on code that was just executed, so it cannot show what happens when a transfer lands elsewhere. The capture header states both rules: a snapshot is taken before a transfer overwrites RAM that holds executed code, and the store keeps each distinct capture by its signature. These are the rules I want to pin down.

For changed code I give the helper a `word` parameter, which it copies to 0x40000 before it marks that address. The default is 0, which is what RAM already holds there after the fixture's `clear_machine`, so the present calls keep their meaning. A second helper would repeat the marking and the transfer for the sake of one extra copy. I write through `memory_get_ram_ptr` because the header describes it as access that bypasses the bus and its watchers, so the write cannot disturb the executed-code bitmaps.

With the present helper, three calls present the words 0, 0 and 0 and give one store entry. In the new case the calls present 0x24020001, 0x24020002 and 0x24020001 again. All three snapshots are queued and written, but the store folder must hold two names: one for each distinct version of the code. Both words are ordinary `addiu` instructions, so the case does not depend on how the capture would treat a word that is no instruction.

The order of those words matters. With only two different words, a store that compares a capture with nothing but the previous one would still pass. Returning to the first word after the second requires the store to recognise an entry that is not the latest. The loop also changes RAM while an earlier snapshot may still be waiting for the background writer. If a snapshot referred to live RAM instead of owning its copy, the first two captures could come out identical, and the count of two would probably fail.

For the transfer that misses, I mark 0x40000 as executed and then announce a transfer of 0x800 bytes at 0x100000. The header says that a snapshot's pages include one page of margin on each side, so a neighbouring page would be a poor choice: whether it should trigger a snapshot is a separate question. At 0x100000 even a widened range stays far from the executed word. The expected result is `queued` equal to 0 and the bit for 0x40000 still set.

A count of zero on its own would also come from a capture that never became active. The same case therefore goes on to announce a transfer at 0x40000 without marking the word again. Now `queued` and, after `preserve_writer_stop`, `written` must both be 1. This shows that capture was working and that the evidence left by the first transfer is really used by the second. For this reason I call `overlay_capture_before_dma` directly in this case, since the helper would mark the word afresh and hide lost evidence.

Timing should not make either case unreliable. `queued` counts snapshots that the queue accepted, so it can be read at once, and the checks on written files wait until the writer has stopped. Three snapshots are far below `CAPTURE_PRESERVE_QUEUE_MAX`, which is 16, so none should be dropped. The comment at the top of the file speaks only of a folder that takes no writes, so I extend it to name what the tests expect from a writable one.

@@ -1,5 +1,7 @@
 // The preserve writer on a folder that takes no writes: memory stays bounded, evidence is dropped
-// with one message, and at shutdown a failing snapshot gets five attempts.
+// with one message, and at shutdown a failing snapshot gets five attempts. On a writable folder a
+// transfer clear of executed code queues nothing, and the store holds one entry per distinct
+// capture.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,9 +25,12 @@
     return n;
 }
 
-// One transfer over freshly executed code.
-void transfer_over_code()
+// One transfer over freshly executed code that consists of `word`. The default is what cleared RAM
+// holds anyway.
+void transfer_over_code(uint32_t word = 0)
 {
+    // Written past the bus, whose watchers would clear the page's evidence.
+    std::memcpy(memory_get_ram_ptr() + 0x40000, &word, sizeof(word));
     // Every preserve clears the page's evidence, so the word must be marked again before each
     // transfer; otherwise only the first would queue a snapshot.
     executed(0x40000, true);
@@ -109,6 +114,23 @@
               1);
 }
 
+TEST_F(CapturePreserve, TransferClearOfCodeQueuesNothing)
+{
+    ASSERT_EQ(overlay_capture_set_path(capture_path.c_str()), 1);
+    activate();
+    executed(0x40000, true);
+    // Far enough away that a page of margin around the transfer does not reach the code either.
+    overlay_capture_before_dma(0x100000, 0x800);
+    EXPECT_EQ(overlay_capture_preserve_stats().queued, 0u);
+    EXPECT_TRUE(bit(g_dirty_ram_exec_pc_bitmap, 0x40000)) << "evidence must wait for its own transfer";
+    // The word is not marked again: the evidence kept above has to be enough for this transfer.
+    overlay_capture_before_dma(0x40000, 0x800);
+    preserve_writer_stop();
+    const CapturePreserveStats stats = overlay_capture_preserve_stats();
+    EXPECT_EQ(stats.queued, 1u);
+    EXPECT_EQ(stats.written, 1u);
+}
+
 TEST_F(CapturePreserve, EveryPreserveIsWrittenAndStoredOnce)
 {
     ASSERT_EQ(overlay_capture_set_path(capture_path.c_str()), 1);
@@ -125,3 +147,21 @@
     EXPECT_EQ(stats.dropped, 0u);
     EXPECT_EQ(names_in(dir / "overlay_captures.json.d").size(), 1u) << "three identical captures";
 }
+
+TEST_F(CapturePreserve, ChangedCodeGetsItsOwnStoreEntry)
+{
+    ASSERT_EQ(overlay_capture_set_path(capture_path.c_str()), 1);
+    activate();
+    const uint32_t first = 0x24020001;   // addiu v0, zero, 1
+    const uint32_t second = 0x24020002;  // addiu v0, zero, 2
+    // RAM changes while earlier snapshots may still wait, so each has to be written from its own
+    // copy. The last round brings the first code back, which is in the store already.
+    for (const uint32_t word : {first, second, first}) {
+        transfer_over_code(word);
+    }
+    preserve_writer_stop();
+    const CapturePreserveStats stats = overlay_capture_preserve_stats();
+    EXPECT_EQ(stats.queued, 3u);
+    EXPECT_EQ(stats.written, 3u);
+    EXPECT_EQ(names_in(dir / "overlay_captures.json.d").size(), 2u) << "two distinct captures, one repeated";
+}
